The warning about a log that changed while open is decided in one turn of the event loop and shown in a later one, without looking at the situation again. If another file is opened, the file is closed, or an export tells the user in between, the warning still appears: it names a file that is no longer open, or repeats what was just said. It can also pop up over a dialog or menu opened meanwhile. Such an outdated warning should be dropped. One that meets an open dialog or menu should wait until that step has ended, and must not be lost.

StepEnded runs when the event loop is about to wait. When it finds a changed log, it sets FTold, builds the text at once and queues a lambda that does nothing but call FMessages.Warning(text). All decisions are therefore made at the moment of queuing, and the lambda has no way to notice that anything has happened since.

Queuing itself is right, because a message box should not be opened from inside the dispatcher's wait. It does leave a gap, however. Input that arrives at that moment can probably be handled before the queued call, so a step of the user can start, and even finish, between the finding and the message. The conditions that StepEnded checks so carefully, namely FTold, an empty FSessions and an open dialog or menu, may no longer hold when the box appears.

Take a log named flight.tlm that changes on disk. StepEnded queues the text for flight.tlm and sets FTold to true. Suppose the user's next input opens second.tlm before the queued call runs. Reset, as the class declares it, sets FTold to false and clears FLogs, but the queued text is untouched. The user then reads that flight.tlm changed and should be closed, although second.tlm is the open file. With a fresh check in the queued call, flight.tlm's bytes are no longer in FLogs, so the call returns without a message.

The second example is an export that runs in the same gap. The exports have their own texts about a changed log, and Told exists so that the watch stays quiet afterwards. Told sets FTold to true, but FTold is already true from the queuing, so the call has no effect and the user gets the warning on top of the export's message. If FTold stays false until the warning is really shown, Told in the gap makes a visible difference, and the queued call sees true and returns.

So I move the assignment of FTold from the queuing into the queued call, directly before FMessages.Warning. It has to come before the call and not after it, because a message box probably runs a loop of its own, in which another queued warning could be delivered. The price is that a second wait before delivery can queue a second call. That is harmless: the first call to show its warning sets FTold, and the other one returns at its first check.

To recognise a Reset, I let the lambda hold the changed log itself as a TLogBytesRef and ask whether FLogs still contains it. Comparing addresses is only safe because of that reference: while the lambda keeps the old bytes alive, a newly opened log cannot be allocated at the same address and be taken for the old one. Comparing file names would be weaker, since closing a file and opening it again gives the same name for fresh bytes that have not changed. The reference also lets the text be built at the time of showing, and it is released together with the queued call.

A counter raised by Reset, or a separate flag for a queued warning, would express the same thing. Both need a new member and a change to Reset and Told, which are defined in the class declaration. The existing FTold and FLogs already carry enough information, so I prefer to use them and leave the class as it is. I also check FSessions for emptiness in the queued call, which covers a file that was closed before Reset was called.

An open dialog or menu needs different treatment, because there the warning is still true and only comes at a bad time. The queued call returns without setting FTold in that case. StepEnded then returns early on each wait while the dialog or menu is open, and on the first wait after it closes it finds the changed log again and queues a new warning. This only works without needless repetition if both places use the same condition, because a stricter one in the queued call would make the loop queue and drop calls without end. I therefore put the condition on loopLevel, activeModalWidget and activePopupWidget into one small function, StepRunning, that both places call.

The ordinary case keeps its result. If nothing happens in the gap, FTold is false, the log is still in FLogs and no dialog is open, so the warning appears once with the text from ChangedLogWarningText. Later waits return early because FTold is then true. The comment at the top says that at most one warning is queued until Reset, which is no longer exact, so it has to speak of the warning being shown at most once and of the second check.

Tests should pin down the gap with a recording message service. After the change is found but before the queued call is delivered, calling Reset must lead to no warning for the old log, and calling Told must lead to none either. With a modal widget opened in the gap, no warning may be recorded while it is open, and exactly one must be recorded after it closes and the loop waits again. The undisturbed case should still record exactly one warning over several waits.

@@ -1,8 +1,9 @@
 /*
  * Builds the three texts about a log that changed while open, and runs TChangedLogWatch, which
  * checks the sessions' logs each time the event loop is about to block. The watch gathers the log
- * byte objects once per Reset and tests each for Changed. It queues at most one warning until
- * Reset, and Told suppresses that warning.
+ * byte objects once per Reset and tests each for Changed. The warning is queued and checked again
+ * when its turn comes: it is dropped when Reset or Told was called meanwhile, and put off while a
+ * dialog or menu is open. It is shown at most once until Reset.
  */
 #include "app/changedlog.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 QString ChangedText(const TLogBytes& bytes)
@@ -23,6 +26,22 @@
     return QStringLiteral("The file \"%1\" changed or became unreadable while it was open: the parts that can "
                           "no longer be read as they were now read as zeros or as what was written over them.")
         .arg(name);
+}
+
+// Whether a step of the user is still running on the thread: a loop runs inside the event loop, or a
+// dialog or menu is open. Finding a change and showing the warning must ask the same, else a warning
+// put off by the one would be queued again by the other without end.
+bool StepRunning(const QThread& thread)
+{
+    return thread.loopLevel() > 1 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether the log is one of those watched. The caller's reference keeps the bytes alive, so that no log
+// opened later can stand at the same address.
+bool IsWatched(const std::vector<TLogBytesRef>& logs, const TLogBytesRef& log)
+{
+    return std::any_of(logs.begin(), logs.end(),
+                       [&log](const TLogBytesRef& watched) { return watched.get() == log.get(); });
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     if (FTold || FSessions.empty())
         return;
     // Inside a dialog or menu of the step the step has not ended yet.
-    if (thread()->loopLevel() > 1 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (StepRunning(*thread()))
         return;
     if (FLogs.empty()) {
         // Each log is compared only with the last one added, so adjacent sessions sharing a log
@@ -75,17 +94,32 @@
         if (FLogs.empty())
             FLogs.emplace_back();  // bytes the caller holds: nothing can change under them
     }
-    const TLogBytes* changed = nullptr;
+    TLogBytesRef changed;  // a reference, as the queued warning may outlive the open file
     for (const auto& log : FLogs)
         if (log && log->Changed()) {
-            changed = log.get();
+            changed = log;
             break;
         }
     if (!changed)
         return;
-    // Set before queuing, so waits that come before the message appears queue no second one.
-    FTold = true;
-    // Shown from the loop, not from inside its wait.
+    // Shown from the loop, not from inside its wait. The user may start another step before that, so the
+    // warning looks again at what was true here. FTold stays false until it is shown: a Told that comes
+    // in between is then noticed.
     QMetaObject::invokeMethod(
-        this, [this, text = ChangedLogWarningText(*changed)] { FMessages.Warning(text); }, Qt::QueuedConnection);
+        this,
+        [this, changed] {
+            // Told by an export, or by a warning queued in an earlier wait.
+            if (FTold)
+                return;
+            // The file was closed or another one opened: the warning is about neither.
+            if (FSessions.empty() || !IsWatched(FLogs, changed))
+                return;
+            // A dialog or menu was opened: the first wait after it finds the change again.
+            if (StepRunning(*thread()))
+                return;
+            // Set before the message, whose own loop may deliver another queued warning.
+            FTold = true;
+            FMessages.Warning(ChangedLogWarningText(*changed));
+        },
+        Qt::QueuedConnection);
 }
